Feeds often end a date with a comment in parentheses, as RFC 822 allows: "Tue, 02 Jan 2007 10:00:00 -0500 (EST)". ParseFeedDate counts the comment's words as parts of the date, so such an item gets the current time. Where the comment is the only zone, as in "10:00:00 (EST)", the zone is ignored and the time is read as UTC.

A comment after a written zone should not affect the result. Where a date and time carry no zone, the closing comment should be read as the zone. ParseW3cDate should treat closing comments the same way. Dates without such comments must keep their results.

ParseFeedDate decides what a text means by counting its tokens. It copies the whole text, puts a space after a comma where one is missing, splits the copy on blanks and switches on the number of tokens. Nothing before the switch knows about parentheses, so a closing comment adds one token for each word in it.

That is enough to spoil a well-formed date. "Tue, 02 Jan 2007 10:00:00 GMT" has six tokens, a form the tests already rely on. "Tue, 02 Jan 2007 10:00:00 -0500 (EST)" has seven, which probably falls to the branch for shapes nobody planned for. The comment at the top of the file says that an unreadable text gives Now()'s value, so the item looks freshly published. The feed parser takes the result of ParseFeedDate as it comes and keeps only its low 32 bits, so it has no way to notice.

The second form fails more quietly. In "Tue, 02 Jan 2007 10:00:00 (EST)" the comment is the sixth token and lands where the zone is expected. The zone functions promise to leave the date unchanged for anything they do not recognise, and "(EST)" with its parentheses is no name in the table. The date is therefore read as 10:00 UTC although the text says Eastern time.

A W3C date suffers too. "2007-01-02T10:00:00-05:00 (EST)" splits into two tokens, so it misses the check for 'T' at index 10 in case 1. Case 2 hands the whole text to ParseDateText, whose contract rejects unknown words, and that again means the current time. Called directly, ParseW3cDate looks for its separators and zone sign in the whole text, comment included, so the zone it cuts out would be "-05:00 (EST)", which is not one of the accepted forms.

I want to part the comments from the date before anything is counted. SplitComments walks back from a final ')' to its matching '(', counting depth so that nested parentheses stay together, and repeats this while the remaining text still ends in ')'. It returns the text before the comments and, of those it cut, the one nearest the date, without its parentheses. If the parentheses do not balance, it stops there and leaves the remaining text alone. A text without a closing comment comes back exactly as it went in, which is what keeps ordinary dates on their present path.

Adding more cases to the switch for seven or eight tokens would be the smaller-looking change, but it is the wrong one. The number of tokens depends on how many words the comment has, so "(EST)" and "(Eastern Standard Time)" would need different cases, and a long comment after a short date would collide with the shape of a longer date. Removing parentheses anywhere in the text would go too far the other way: it could join or split pieces in the middle of a date that is readable now. Only comments at the end matter here.

Simply dropping every comment is not safe either. "02 Jan 07 10:00 (EST)" has five tokens now, with the comment in the zone's place, and would have four without it. "Tue 02 Jan 07 10:00:00 (EST)", without a comma, would go from six tokens to five and take on another shape. So when the token before the comment is not a zone, I append the comment as a single token. The count stays what it is now for a one-word comment, and the zone's place receives "EST" instead of "(EST)".

IsZoneToken makes that decision. A token that starts with a digit is a time, a date or a year, and "AM" or "PM" belongs to the time; anything else at the end counts as a zone. I leave the AM/PM forms at their present token count on purpose, because treating "PM" as a zone would change how such texts are read. The test says nothing about whether the zone is known, so an unknown zone followed by a comment behaves like the same unknown zone without one.

For the first example, the date part is "Tue, 02 Jan 2007 10:00:00 -0500 ", which gives six tokens, and the last one is a zone, so the comment is dropped. The fields alone make 1167732000, and the offset of minus five hours adds 18000, so the result should be 1167750000 instead of the current time. For "Tue, 02 Jan 2007 10:00:00 (EST)" the result is 1167732000 today. Under the new lines the last token is "10:00:00", the comment is appended as "EST", and the result should be 1167750000 as well.

ParseW3cDate needs its own handling, because it is public and because a W3C date is a single token in which the zone is attached to the time. It searches only the part before the comments, so a sign inside "(UTC+5)" cannot be mistaken for the zone. When it finds no numeric zone, it takes the comment as the zone only if the trimmed time ends in a digit. That condition matters for "2007-01-02T10:00:00Z (EST)": the 'Z' already says UTC, and shifting by five hours would be a new mistake.

In ParseFeedDate, case 1 therefore checks for 'T' in the text without comments, but passes the full trimmed text on, so that ParseW3cDate still sees the comment. A lone token never gets the comment appended, so "2007-01-02 (draft)" stays at one token and is read as a plain date. Cases 1 and 2 must hand ParseDateText the part without comments instead of the full text, otherwise the parentheses would come back in and the reading would be rejected.

The order of the steps matters for the comma as well. hasComma comes from the first comma in the copied text, and a comment such as "(EST, US)" would supply one that does not belong to the date. Building the copy from the date part settles that without touching the search itself. The tokens are views into that copy, while the appended comment is a view into the caller's text; both outlive the switch, so nothing dangles.

Some results stay approximate. A comment such as "(Eastern Standard Time)" without another zone becomes one token that the zone table probably does not know, and the date is then read as UTC, just as a date without any zone is. Reading the date that is plainly written seems better to me than the current time. Signatures and the zone functions stay as they are, so their callers see no difference.

Tests should pin both examples at 15:00 UTC, the W3C form with "-05:00 (EST)" and with only "(EST)" at the same hour, and "10:00:00Z (EST)" at 10:00. I would add a comment of several words, a comment with a comma, a nested one, two comments in a row, and the form without a comma and without a zone, because that is where the token count matters most. An unclosed "(EST" should give what it gives today, and the existing dates without comments should pass as they stand.

@@ -3,7 +3,9 @@
  * hands a single "yyyy-mm-ddT..." token to ParseW3cDate. Otherwise it rebuilds the date part for
  * ParseDateText and keeps a trailing token as the zone. Both parsers convert the fields with
  * FieldsToUtcSeconds and then shift by the zone through ApplyZone. Any unreadable text gives
- * Now()'s value, and dates before 1970 give 0.
+ * Now()'s value, and dates before 1970 give 0. Comments in parentheses that end a text, as in
+ * "10:00:00 -0500 (EST)", are set aside first. After a written zone they mean nothing; without one
+ * the comment next to the date is read as the zone.
  */
 #include "acquisition/FeedDate.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/Text.h"
 #include "platform/kernel/Time.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,44 @@
     return tokens;
 }
 
+// A date text parted from the comments in parentheses that end it.
+struct CommentedText {
+    std::u16string_view date;                   // what stands before the comments
+    std::optional<std::u16string_view> comment; // the one next to the date, without parentheses
+};
+
+// "10:00 (EST) (sent late)" gives "10:00 " and "EST". Nested parentheses belong to the comment
+// around them. Without a comment at the end, or with a ')' that nothing opens, the text stays as it
+// is.
+CommentedText SplitComments(std::u16string_view s) {
+    CommentedText result{s, std::nullopt};
+    while (true) {
+        const std::u16string_view rest = Trim(result.date);
+        if (rest.empty() || rest.back() != u')')
+            return result;
+        // Back to the '(' that matches the last ')'.
+        size_t open = rest.size();
+        int depth = 0;
+        do {
+            --open;
+            if (rest[open] == u')')
+                ++depth;
+            else if (rest[open] == u'(')
+                --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0)
+            return result;
+        result.comment = rest.substr(open + 1, rest.size() - open - 2);
+        result.date = rest.substr(0, open);
+    }
+}
+
+// Whether the last token of a date stands for a zone, known or not. A digit in front means a time,
+// a date or a year, and "AM" and "PM" belong to the time. The token is not empty.
+bool IsZoneToken(std::u16string_view token) {
+    return !IsDigit(token.front()) && !EqualsNoCase(token, u"am") && !EqualsNoCase(token, u"pm");
+}
+
 int TwoDigits(std::u16string_view s, size_t at) {
     return (s[at] - u'0') * 10 + (s[at + 1] - u'0');
 }
@@ -146,7 +187,10 @@
     return ApplyZone(zone, date);
 }
 
-int64_t ParseW3cDate(std::u16string_view text) {
+int64_t ParseW3cDate(std::u16string_view original) {
+    // A sign or a 'T' inside a comment is not the date's.
+    const CommentedText commented = SplitComments(original);
+    const std::u16string_view text = commented.date;
     if (text.empty())
         return Now();
     size_t sep = text.find(u'T');
@@ -170,6 +214,11 @@
 
     const std::u16string_view datePart = text.substr(0, sep);
     const std::u16string_view timePart = text.substr(sep + 1, zonePos - sep - 1);
+
+    // "10:00:00 (EST)" names its zone only in the comment; "10:00:00Z (EST)" is UTC already.
+    const std::u16string_view trimmedTime = Trim(timePart);
+    if (zone.empty() && commented.comment && !trimmedTime.empty() && IsDigit(trimmedTime.back()))
+        zone = *commented.comment;
 
     auto split = [](std::u16string_view s, std::u16string_view seps) {
         std::vector<long> parts;
@@ -222,28 +271,37 @@
     if (original.empty())
         return Now();
 
-    std::u16string text(original);
+    // Comments go before the comma is looked for: the one in "(EST, US)" is not the date's.
+    const CommentedText commented = SplitComments(original);
+    std::u16string text(commented.date);
     // "Tue,02 Jan 2007" gets a space after the comma and splits into "Tue," and "02".
     const size_t comma = text.find(u',', 1);
     if (comma != std::u16string::npos && comma + 1 < text.size() && text[comma + 1] != u' ')
         text.insert(comma + 1, 1, u' ');
     const bool hasComma = comma != std::u16string::npos;
 
-    const auto tokens = SplitTokens(text);
+    auto tokens = SplitTokens(text);
+    // A comment after a zone is dropped. Where no zone is written, the comment takes the zone's
+    // place as one token, however many words it has: "Tue, 02 Jan 2007 10:00:00 (EST)" is read
+    // like "Tue, 02 Jan 2007 10:00:00 EST". A lone token stays alone.
+    if (commented.comment && tokens.size() > 1 && !IsZoneToken(tokens.back()))
+        tokens.push_back(*commented.comment);
+
     std::u16string toParse;
     std::u16string_view zone;
     // One token: a 'T' at index 10 means W3C, else ParseDateText reads it whole; two tokens, as
-    // "2007-01-02 10:00", are read whole without zone.
+    // "2007-01-02 10:00", are read whole without zone. Comments are left out of both.
     switch (tokens.size()) {
     case 1: {
-        const std::u16string_view token = Trim(original);
+        const std::u16string_view token = Trim(commented.date);
+        // ParseW3cDate gets the comment too, as it may hold the zone.
         if (token.size() > 10 && (token[10] == u'T' || token[10] == u't'))
-            return ParseW3cDate(token);
-        toParse = original;
+            return ParseW3cDate(Trim(original));
+        toParse = commented.date;
         break;
     }
     case 2:
-        toParse = original;
+        toParse = commented.date;
         break;
     case 3:
         // "2007-01-02 10:00:00 -0500": the third token is the zone.
